The difference-interval tests mostly look at how a search ends, so a wrong path to the right verdict goes unnoticed. Check that the interval grows pass by pass for a constant and a linear function, and shrinks when the curvature is very strong. Check accepted searches on several smooth functions with known first and second derivatives, stepping to either side of x and staying on that side. The search for a variable at its upper bound should use the shared search helper. Also confirm that an earlier search or tracing does not alter a result.

The `run` helper drives `chcore` from a start interval to a verdict and returns a `Search`. That struct holds the final estimates, the verdict and the number of function evaluations in `calls`. The values that `h` takes on the way are lost when `run` returns. A test can therefore see that a search took three passes, but not whether those passes moved the interval the right way.

This matters because `chcore` is a step function. Each call either accepts `h` or proposes another one, and the caller evaluates f again at the new value. The main behaviour of the search is the sequence of intervals it proposes. The verdict blocks check the end of that sequence closely, with exact zeros and an exact error bound. They say nothing about the direction of travel, even though the comment on the strong-curvature case states that the interval keeps shrinking.

The second weakness is the negative step. `run` always starts from `h = 10.0 * s.hopt`, so the upper-bound test cannot use it. That test repeats the whole set-up by hand: `absacc`, `hopt`, the in/out variables and the loop. Its own comment says that this is the same start as in `run()` with the step turned round. Two copies of one procedure can drift apart, and the hand-written one checks a single cubic.

I give `run` a `direction` parameter that defaults to 1.0 and multiplies the start interval. For x = 2 and `fprec` = 1e-15, `hopt` is about 1.9e-7, so the present line gives an `h` of about 1.9e-6. The new line gives the same value for direction 1.0 and about -1.9e-6 for direction -1.0. The second value is the start that the upper-bound test computes today, because its factor `2.0 * 3.0` is `2.0 * (1.0 + std::abs(x))` at x = 2.

I place `direction` directly after `fprec`, before the trace arguments, because it belongs to the search and not to its output. The cost is that a call passing a trace unit in fourth position, with no style after it, would still compile, with the unit silently taken as a direction. The traced call in the layout test passes its unit there, so it has to gain an explicit 1.0. Putting the parameter last would avoid this, but every negative search would then have to spell out a unit, a style and a debug flag that it does not care about.

For the path, `Search` gains a `steps` vector, and `run` appends `h` just before calling `chcore`. The position is important because `chcore` takes `h` by reference and may change it. Recorded before the call, each entry is the interval at which `f1` and `f2` were really evaluated. Anything `chcore` leaves in `h` after the last pass is not recorded, which is right, since no evaluation uses it.

With that in place, the three verdict blocks can state their direction. For the linear function at x = 1, the start `hopt` is about 1.26e-7, so `steps[0]` is about 1.26e-6. Today the test learns only how the search ends: the verdict, the iteration count, the estimates, the bound and that `hcint` equals `hopt`. Now it also requires `steps[0] < steps[1] < steps[2]`. The constant function gets the same requirement, and the strong-curvature function gets the opposite one. I assert the size of the vector first, so that a search which stops early fails cleanly instead of indexing past the end.

I deliberately ask only for strict growth or shrinkage and not for an exact factor. The factor is probably the same from pass to pass, but these tests are about the direction of the search. Pinning a number here would make them fail on a harmless change of constant.

Accepted searches deserve more than polynomials. I add a table with the square and exp at 1, sin at 1, the reciprocal at 2 and log at 2. The first and second derivatives of each are known in closed form. The table includes a negative slope (the reciprocal) and negative curvature (sin and log), so a lost sign in an estimate shows up. All of these functions have moderate curvature for the starting interval. For exp at 1, the second difference is about 2.7 times 1.6e-12, or roughly 4e-12, against an `absacc` of about 3.7e-15, so the curvature stands well clear of the noise.

The tolerances follow from the interval size. With `h` near 1e-6, the forward estimate carries an error of about half of `h` times the curvature, which is far below 1e-3. The central estimate is limited by rounding, roughly 1e-9 here, so 1e-6 is comfortable. The second difference divides rounding errors of about 1e-15 by roughly 1e-12, so it is good to about one part in a thousand. I therefore allow one percent of the true curvature.

Each table entry is searched with both directions. `SCOPED_TRACE` names the function and the side, since otherwise a failure inside two nested loops would be hard to place. Besides the estimates, every recorded step multiplied by `direction` must be positive. For a variable at a bound this is essential, because a step that changed sign would evaluate f outside the feasible range. The cubic test keeps all of its present checks and gains the same condition as `h < 0` for every step.

State is the next concern. As far as I know the program, `chcore` keeps its working values between calls in the global `CHCSTA`, which serves one search at a time. A search that ends badly leaves its saved interval and flags behind. The new test runs a quadratic once, then runs the constant, linear and strong-curvature searches. After each of these it repeats the quadratic and requires the same result. It also checks that the intervening searches end with verdicts 1, 2 and 3, so that the state left behind really comes from three different kinds of ending.

For that comparison I write `expect_same`, which compares the verdict, the iteration count, the estimates, the intervals and the steps with exact equality. Exact comparison is right here because both searches perform the same arithmetic on the same inputs, so any difference means that something leaked in. The layout test can use the same helper. It discards what `run` returns today, so a trace that disturbed the search would pass as long as its text looked right. I compare the traced search in each layout with an untraced one.

The checks to keep are those on the cubic and on the verdicts, and they stay with the same limits. I considered moving the searches into a parameterised fixture, but the plain loop with a local table is closer to how this file already handles the two trace styles. The single-call check of a tiny start interval does not need `run`, because it looks at one proposal and not at a whole search, so it remains independent of the helper.

@@ -22,12 +22,14 @@
   int iter = 0;
   double fdest = 0, cdest = 0, sdest = 0, errbnd = 0, hopt = 0, hcint = 0;
   int calls = 0;
+  std::vector<double> steps;  // the h of each pass, in order
 };
 
 // Runs a whole search for f at x the way the optimizer's interval routine
-// does: start from hopt = 2(1+|x|)sqrt(fprec), h = 10 hopt.
-Search run(const std::function<double(double)>& f, double x, double fprec, int unit = -1,
-           ChcoreTrace style = ChcoreTrace::Optimizer, bool debug = false) {
+// does: start from hopt = 2(1+|x|)sqrt(fprec), h = 10 hopt.  A direction of
+// -1 starts from h = -10 hopt instead, toward smaller x.
+Search run(const std::function<double(double)>& f, double x, double fprec, double direction = 1.0,
+           int unit = -1, ChcoreTrace style = ChcoreTrace::Optimizer, bool debug = false) {
   Search s;
   // f(x) is evaluated once here and is not counted in calls. absacc is the absolute accuracy of
   // that value: fprec times (1 + |f(x)|). For example, at x = 2 with fprec = 1e-15, hopt is
@@ -35,7 +37,7 @@
   const double fx = f(x);
   const double absacc = fprec * (1.0 + std::abs(fx));
   s.hopt = 2.0 * (1.0 + std::abs(x)) * std::sqrt(fprec);
-  double h = 10.0 * s.hopt;
+  double h = direction * 10.0 * s.hopt;
   bool first = true, done = false;
   // chcore may change h between passes, and it sets done to end the search. Each pass spends two
   // evaluations, at x+h and at x+2h, using the current h.
@@ -44,10 +46,25 @@
     // The point x+2h is formed as (x+h)+h, so the second step starts from the rounded first point.
     const double f2 = f((x + h) + h);
     s.calls += 2;
+    // Recorded before the call, which may already replace h by the next interval.
+    s.steps.push_back(h);
     chcore(debug, done, first, absacc, fprec, fx, s.inform, s.iter, 3, s.cdest, s.fdest, s.sdest,
            s.errbnd, f1, f2, h, s.hopt, s.hcint, unit, style);
   }
   return s;
+}
+
+// Two searches that must agree exactly, in their results and in the steps they took.
+void expect_same(const Search& a, const Search& b) {
+  EXPECT_EQ(a.inform, b.inform);
+  EXPECT_EQ(a.iter, b.iter);
+  EXPECT_EQ(a.fdest, b.fdest);
+  EXPECT_EQ(a.cdest, b.cdest);
+  EXPECT_EQ(a.sdest, b.sdest);
+  EXPECT_EQ(a.errbnd, b.errbnd);
+  EXPECT_EQ(a.hopt, b.hopt);
+  EXPECT_EQ(a.hcint, b.hcint);
+  EXPECT_EQ(a.steps, b.steps);
 }
 
 TEST(Chcore, QuadraticGivesGoodInterval) {
@@ -64,6 +81,40 @@
   EXPECT_LE(s.calls, 6);
   // errbnd must cover at least the gap between the forward and central estimates of the slope.
   EXPECT_GE(s.errbnd, std::abs(s.fdest - s.cdest));
+}
+
+TEST(Chcore, KnownDerivativesOnBothSides) {
+  // Functions of moderate curvature, where the search finds a good interval on either side of x.
+  const double fprec = 1e-15;
+  struct Case {
+    const char* name;
+    double (*f)(double);
+    double x, slope, curvature;
+  };
+  const Case cases[] = {
+      {"square", [](double t) { return t * t; }, 1.0, 2.0, 2.0},
+      {"exp", [](double t) { return std::exp(t); }, 1.0, std::exp(1.0), std::exp(1.0)},
+      {"sin", [](double t) { return std::sin(t); }, 1.0, std::cos(1.0), -std::sin(1.0)},
+      {"reciprocal", [](double t) { return 1.0 / t; }, 2.0, -0.25, 0.25},
+      {"log", [](double t) { return std::log(t); }, 2.0, 0.5, -0.25},
+  };
+  for (const Case& c : cases) {
+    for (double direction : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(c.name) + (direction > 0 ? ", h > 0" : ", h < 0"));
+      const Search s = run(c.f, c.x, fprec, direction);
+      EXPECT_EQ(s.inform, 0);
+      EXPECT_NEAR(s.cdest, c.slope, 1e-6);
+      EXPECT_NEAR(s.fdest, c.slope, 1e-3);
+      // The second difference divides rounding errors by h², so it is the least accurate.
+      EXPECT_NEAR(s.sdest, c.curvature, 1e-2 * std::abs(c.curvature));
+      // The intervals are positive whichever way the search went.
+      EXPECT_GT(s.hopt, 0.0);
+      EXPECT_GT(s.hcint, 0.0);
+      EXPECT_GT(s.errbnd, 0.0);
+      // The search stays on the side of x where it started.
+      for (double h : s.steps) EXPECT_GT(direction * h, 0.0);
+    }
+  }
 }
 
 TEST(Chcore, VerdictsAfterThreeSteps) {
@@ -81,6 +132,10 @@
     EXPECT_EQ(s.sdest, 0.0);
     EXPECT_EQ(s.errbnd, 0.0);
     EXPECT_DOUBLE_EQ(s.hcint, hopt0);
+    // No difference shows at any h, so each pass tries a larger one.
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_LT(s.steps[0], s.steps[1]);
+    EXPECT_LT(s.steps[1], s.steps[2]);
   }
   // Linear: verdict 2, the saved slope, no second derivative.
   {
@@ -93,6 +148,10 @@
     EXPECT_EQ(s.hcint, s.hopt);
     // At x = 1, f(x) = 4, so absacc = 5·fprec and the bound equals 2·absacc/hopt.
     EXPECT_DOUBLE_EQ(s.errbnd, 2.0 * fprec * 5.0 / s.hopt);
+    // The slope is clear at once, but the search for a curvature still widens h.
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_LT(s.steps[0], s.steps[1]);
+    EXPECT_LT(s.steps[1], s.steps[2]);
   }
   // Very strong curvature for the noise level: the interval keeps shrinking
   // and the search settles for its best estimate (verdict 3).
@@ -102,6 +161,9 @@
     EXPECT_EQ(s.inform, 3);
     EXPECT_EQ(s.iter, 3);
     EXPECT_NEAR(s.sdest, 2e14, 2e14 * 1e-6);
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_GT(s.steps[0], s.steps[1]);
+    EXPECT_GT(s.steps[1], s.steps[2]);
     EXPECT_EQ(s.hcint, s.hopt);
   }
 }
@@ -131,23 +193,36 @@
 TEST(Chcore, NegativeStepsForAVariableAtItsUpperBound) {
   // The caller may search with a negative h; the intervals come back positive.
   const double fprec = 1e-15;
-  const double x = 2.0;
-  const auto f = [](double t) { return t * t * t; };
-  const double fx = f(x);
-  const double absacc = fprec * (1.0 + fx);
-  double hopt = 2.0 * 3.0 * std::sqrt(fprec);
-  // The same start as in run(), but with the step pointing toward smaller x.
-  double h = -10.0 * hopt, hcint = 0, cdest = 0, sdest = 0, fdest = 0, errbnd = 0;
-  bool first = true, done = false;
-  int inform = -1, iter = 0;
-  while (!done)
-    chcore(false, done, first, absacc, fprec, fx, inform, iter, 3, cdest, fdest, sdest, errbnd,
-           f(x + h), f((x + h) + h), h, hopt, hcint, -1);
-  EXPECT_EQ(inform, 0);
+  const Search s = run([](double t) { return t * t * t; }, 2.0, fprec, -1.0);
+  EXPECT_EQ(s.inform, 0);
   // For f = x³, f'(2) = 3·2² = 12.
-  EXPECT_NEAR(cdest, 12.0, 1e-5);
-  EXPECT_GT(hopt, 0.0);
-  EXPECT_GT(hcint, 0.0);
+  EXPECT_NEAR(s.cdest, 12.0, 1e-5);
+  EXPECT_GT(s.hopt, 0.0);
+  EXPECT_GT(s.hcint, 0.0);
+  // No pass may evaluate f beyond the bound.
+  for (double h : s.steps) EXPECT_LT(h, 0.0);
+}
+
+TEST(Chcore, EachSearchStartsAfresh) {
+  // CHCSTA outlives a search, so what one search leaves there must not reach the next.
+  const double fprec = 1e-15;
+  const auto good = [](double t) { return 3 * t * t - 2 * t + 1; };
+  const Search before = run(good, 2.0, fprec);
+  struct Other {
+    std::function<double(double)> f;
+    double x;
+    int inform;
+  };
+  const Other others[] = {
+      {[](double) { return 5.0; }, 1.0, 1},
+      {[](double t) { return 3.0 * t + 1.0; }, 1.0, 2},
+      {[](double t) { return 1.0 + 1e14 * t * t; }, 0.0, 3},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.inform);
+    EXPECT_EQ(run(other.f, other.x, fprec).inform, other.inform);
+    expect_same(run(good, 2.0, fprec), before);
+  }
 }
 
 // If the file cannot be opened, the loop never runs and an empty list comes back.
@@ -168,13 +243,16 @@
   const std::string path = tmpl;
   const int unit = 73;
   const auto f = [](double t) { return t * t; };
+  const Search untraced = run(f, 1.0, 1e-15);
   for (ChcoreTrace style : {ChcoreTrace::Optimizer, ChcoreTrace::Library}) {
     runtime::OpenSpec spec;
     spec.file = path;
     spec.status = "REPLACE";
     runtime::open_unit(unit, spec);
     // The last argument turns on tracing to the unit.
-    run(f, 1.0, 1e-15, unit, style, true);
+    const Search traced = run(f, 1.0, 1e-15, 1.0, unit, style, true);
+    // Tracing only reports the search; it does not change it.
+    expect_same(traced, untraced);
     // The unit is closed before the file is read back, for each style.
     runtime::close_unit(unit);
     const std::vector<std::string> lines = read_lines(path);
